The tests for picking leave gaps in how hits are placed and ordered. The pairwise comparison is checked one way round per pair. Equal ray parameters, a distance of zero and marks without usable distances do not occur. Choosing the first hit is tried only on hits without distances, and `parameterAlong`, which gives a hit its position on the pick segment, has no test. Please cover these cases, including picks running either way along an axis. A mistake here makes a click select the wrong thing. Existing checks must stay.

A pick produces several hits, and the user gets the one that comes first. Three pieces decide which one that is: `parameterAlong` turns a point into a position on the pick segment, `hitPrecedes` compares two hits, and `firstHit` takes the least of a list. The tests here cover the second piece partly, the third narrowly and the first not at all. I want to close these gaps without touching the program itself.

The table for `hitPrecedes` holds ten pairs, and the loop evaluates only `hitPrecedes(*a, *b)` for each. Some pairs are mirrored by another row, for example 0.3 against 0.2 and then 0.2 against 0.3. Others have no mirror: the two unmarked hits at distances 2 and 5, the two marked hits at the same distances, and the pair in which only one hit has a distance.

That matters because a wrong comparison can pass. Suppose it returned true whenever both hits had distances and equal marks, without looking at the distances. The rows with distances 2 and 5 and equal marks both expect true for `aFirst`, so they would be satisfied. The rows with differing marks would be satisfied too, provided the marks were handled properly. Nothing in the table would show that the distance was being ignored.

With a second expected column, `bFirst`, the same rows ask the opposite question as well. For the unmarked pair at 2 and 5, the present check expects true for a before b and stops there. The new check also expects false for b before a, and the faulty comparison above returns true there, so it fails. I prefer this column to duplicating each pair as a mirrored row, because both answers for a pair then stand side by side.

I considered deriving the reverse answer as the negation of `aFirst`. That is wrong for equal hits, where neither may precede the other: the existing row with two NaN parameters expects false, and its reverse must be false too. Merely asserting that the two directions are never both true would be weaker, since a comparison that wrongly returns false both ways would satisfy it. An explicit column has neither problem.

Several kinds of pair are also absent. No two hits share an ordinary ray parameter, so a comparison written with `<=` instead of `<` would get through the plain rows. I add a pair at 0.2 without distances and a fully equal pair at 0.5 with distance 2, both expecting false in each direction. Sorting relies on a strict ordering, so these equal pairs deserve rows of their own.

The distances in the table are 2, 5 and -1. The program defines a negative distance as not set, so zero is a real distance, and that boundary is untested. The new row sets a hit with parameter 0.9 and distance 0 against one with parameter 0.1 and distance 5. If zero counted as missing, the ray parameter would decide and b would win. The row expects a, which only the distance rule gives.

The mark has a similar gap. It should count only when both hits have a distance, and the comment above the table says so, yet every marked hit in the table is compared with a hit that also has a distance. Two new rows put a marked hit without a distance at parameter 0.1 against an unmarked hit at 0.9, once with and once without a distance on the other side. In both rows the smaller parameter must win despite the mark.

I leave one case out deliberately: equal distances with different ray parameters. The stated ordering ranks by mark and then by nearness, and it is not clear whether the parameter should break such a tie. A test should not settle that by accident. The fully equal pair is safe, because no sensible tie-break can place either of its hits first.

The present `firstHit` test uses parameters 0.5, 0.2, 0.2 and NaN, all without distances, so the distance rule never takes part in choosing from a list. The new list has a marked hit at distance 1 and unmarked hits at 5 and 3, with the ray parameters rising in the order of insertion. Sorting by parameter would return kind 1, and so would sorting by distance without regard to the mark. The expected result is kind 3.

A second list contains only marked hits, at distances 4, 2 and 2. It shows that a mark does not rule a hit out when there is nothing better. The two hits at distance 2 also share the parameter 0.2, so the earlier one, kind 2, must win. I keep every list either wholly with or wholly without distances, because mixing them in a longer list lets the two rules contradict each other and leaves no well-defined least element.

`parameterAlong` reads the first axis on which the direction is not 0 and returns 0 for a direction of no length. From (1, 2, 3) with direction (4, 8, 16), the point (2, 4, 7) gives 0.25 on every axis. The point (2, 50, 70) still gives 0.25, which shows that x alone counts. Direction (0, 0, -2) gives 0.5 for z = 2, -0.5 for z = 4 and 1.5 for z = 0, so results are not clamped to the segment. All these quotients are exact in binary, so `EXPECT_EQ` is appropriate.

The last test joins the pieces. Three points at heights 1, 3 and 0 are picked once downwards from z = 4 and once upwards from z = -4, over a length of 8. Downwards their parameters are 0.375, 0.125 and 0.5, so the second point is first. Upwards they are 0.625, 0.875 and 0.5, so the third is. A lost sign in the direction would return the wrong point here even if the ordering were right.

To identify the winners, the `hit` helper gets a trailing `kind` parameter that defaults to 0. Calls that pass fewer arguments keep their meaning, because 0 is also the value in a fresh `qvHitInfo`. The existing tie test can then name its kinds directly instead of assigning them through `hits.back()`, and its expectations stay as they are. The description at the top should mention the position along the pick segment too, since the file now exercises it.

@@ -1,7 +1,8 @@
 /*
  * Exercises what scene entities share: the box test with its tolerance, the selected and invalid
- * marks, the ordering of hits along a ray and the drawing of a footprint. A minimal entity
- * supplies just a box and a footprint, so expected values follow directly from the numbers in each
+ * marks, where a hit lies along the pick segment, the ordering of hits and the drawing of a
+ * footprint. A minimal entity supplies just a box and a footprint, so expected values follow
+ * directly from the numbers in each
  * test. Drawing is checked without a real OpenGL context: a recorder is made current, and the
  * names and arguments of the calls it receives are compared. The last test covers a few vector and
  * matrix helpers.
@@ -79,9 +80,12 @@
 }
 
 // The default distance of -1 means that the hit has none, as in a fresh qvHitInfo, so such hits
-// are ordered by ray parameter.
-std::unique_ptr<qvHitInfo> hit(double rayParameter, double distance = -1, bool secondary = false) {
+// are ordered by ray parameter. The kind only tells the hits of a test apart and takes no part in
+// the ordering.
+std::unique_ptr<qvHitInfo> hit(double rayParameter, double distance = -1, bool secondary = false,
+                               int kind = 0) {
   auto h = std::make_unique<qvHitInfo>();
+  h->kind = kind;
   h->rayParameter = rayParameter;
   h->distance = distance;
   h->secondary = secondary;
@@ -95,37 +99,42 @@
     double rayB, distanceB;
     bool secondaryB;
     bool aFirst;
+    bool bFirst;  // the same pair the other way round; false in both for equals
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Distance and mark count only if both hits have a distance; otherwise the ray parameter
   // decides. Two hits without a usable parameter must give false, as a strict ordering may not
   // place equals before each other.
   const row_t rows[] = {
-      {0.3, -1, false, 0.2, -1, false, false},  // by ray parameter
-      {0.2, -1, false, 0.3, -1, false, true},
-      {0.9, 2, true, 0.1, 5, false, false},  // the unmarked one first, though further
-      {0.9, 5, false, 0.1, 2, true, true},
-      {0.9, 2, false, 0.1, 5, false, true},     // both unmarked: the nearer
-      {0.9, 2, true, 0.1, 5, true, true},       // both marked: the nearer
-      {0.9, 2, false, 0.1, -1, false, false},   // one without distance: by ray parameter
-      {nan, -1, false, 0.1, -1, false, false},  // no ray parameter sorts last
-      {0.1, -1, false, nan, -1, false, true},
-      {nan, -1, false, nan, -1, false, false},
+      {0.3, -1, false, 0.2, -1, false, false, true},  // by ray parameter
+      {0.2, -1, false, 0.3, -1, false, true, false},
+      {0.2, -1, false, 0.2, -1, false, false, false},  // equal parameters
+      {0.9, 2, true, 0.1, 5, false, false, true},      // the unmarked one first, though further
+      {0.9, 5, false, 0.1, 2, true, true, false},
+      {0.9, 2, false, 0.1, 5, false, true, false},   // both unmarked: the nearer
+      {0.9, 2, true, 0.1, 5, true, true, false},     // both marked: the nearer
+      {0.9, 0, false, 0.1, 5, false, true, false},   // 0 is a distance, only negative is none
+      {0.5, 2, false, 0.5, 2, false, false, false},  // equal in everything
+      {0.9, 2, false, 0.1, -1, false, false, true},  // one without distance: by ray parameter
+      {0.1, -1, true, 0.9, 2, false, true, false},   // and then the mark does not count
+      {0.1, -1, true, 0.9, -1, false, true, false},
+      {nan, -1, false, 0.1, -1, false, false, true},  // no ray parameter sorts last
+      {0.1, -1, false, nan, -1, false, true, false},
+      {nan, -1, false, nan, -1, false, false, false},
   };
   for (const row_t& r : rows) {
     const auto a = hit(r.rayA, r.distanceA, r.secondaryA);
     const auto b = hit(r.rayB, r.distanceB, r.secondaryB);
     EXPECT_EQ(hitPrecedes(*a, *b), r.aFirst) << r.rayA << " " << r.distanceA << " " << r.rayB;
+    EXPECT_EQ(hitPrecedes(*b, *a), r.bFirst) << r.rayB << " " << r.distanceB << " " << r.rayA;
   }
 }
 
 TEST(hitPrecedes, FirstHitIsTheLeastAndKeepsOrderAmongEquals) {
   std::vector<std::unique_ptr<qvHitInfo>> hits;
   hits.push_back(hit(0.5));
-  hits.push_back(hit(0.2));
-  hits.back()->kind = 1;
-  hits.push_back(hit(0.2));
-  hits.back()->kind = 2;
+  hits.push_back(hit(0.2, -1, false, 1));
+  hits.push_back(hit(0.2, -1, false, 2));
   hits.push_back(hit(std::nan("")));
   // Two hits share the least parameter 0.2, and kind tells them apart: the one added earlier must
   // win. The result is an owning pointer, so the caller keeps the hit alive.
@@ -134,6 +143,78 @@
   EXPECT_EQ(first->kind, 1);
   std::vector<std::unique_ptr<qvHitInfo>> none;
   EXPECT_EQ(firstHit(none), nullptr);
+}
+
+TEST(hitPrecedes, FirstHitPrefersTheUnmarkedThenTheNearer) {
+  std::vector<std::unique_ptr<qvHitInfo>> hits;
+  // By ray parameter, or by distance without regard to the mark, kind 1 would win.
+  hits.push_back(hit(0.1, 1, true, 1));
+  hits.push_back(hit(0.2, 5, false, 2));
+  hits.push_back(hit(0.3, 3, false, 3));
+  const std::unique_ptr<qvHitInfo> first = firstHit(hits);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kind, 3);
+
+  // Among marked hits only, the nearest wins, and of two equal ones the one added earlier.
+  std::vector<std::unique_ptr<qvHitInfo>> marked;
+  marked.push_back(hit(0.1, 4, true, 1));
+  marked.push_back(hit(0.2, 2, true, 2));
+  marked.push_back(hit(0.2, 2, true, 3));
+  const std::unique_ptr<qvHitInfo> firstMarked = firstHit(marked);
+  ASSERT_NE(firstMarked, nullptr);
+  EXPECT_EQ(firstMarked->kind, 2);
+}
+
+TEST(parameterAlong, ReadsTheFirstAxisTheDirectionUses) {
+  struct row_t {
+    vec3d_t direction;
+    vec3d_t point;
+    double parameter;
+  };
+  const vec3d_t from{1, 2, 3};
+  // The quotients are exact in binary, so they can be compared for equality.
+  const row_t rows[] = {
+      {{4, 8, 16}, {2, 4, 7}, 0.25},    // on the segment, where all axes agree
+      {{4, 8, 16}, {2, 50, 70}, 0.25},  // off it: x alone counts
+      {{0, 8, 16}, {9, 6, 70}, 0.5},    // no extent in x: y alone counts
+      {{0, 0, -2}, {1, 2, 2}, 0.5},     // running down the z axis
+      {{0, 0, -2}, {1, 2, 4}, -0.5},    // before the first point
+      {{0, 0, -2}, {1, 2, 0}, 1.5},     // beyond the second
+      {{0, 0, 0}, {7, 8, 9}, 0},        // no length
+  };
+  for (const row_t& r : rows) {
+    EXPECT_EQ(parameterAlong(from, r.direction, r.point), r.parameter)
+        << r.point.x << " " << r.point.y << " " << r.point.z;
+    EXPECT_EQ(parameterAlong(from, r.direction, from), 0.0);
+  }
+  const vec3d_t direction{4, 8, 16};
+  EXPECT_EQ(parameterAlong(from, direction, from + direction), 1.0);
+}
+
+TEST(parameterAlong, FirstHitIsTheOneNearestTheStartOfThePick) {
+  struct row_t {
+    double fromZ;
+    double directionZ;
+    int firstKind;
+  };
+  // The kinds are 1, 2 and 3 in this order.
+  const vec3d_t points[] = {{10, 0, 1}, {10, 0, 3}, {10, 0, 0}};
+  const row_t rows[] = {
+      {4, -8, 2},  // downwards: 0.375, 0.125, 0.5
+      {-4, 8, 3},  // upwards: 0.625, 0.875, 0.5
+  };
+  for (const row_t& r : rows) {
+    const vec3d_t from{10, 0, r.fromZ};
+    const vec3d_t direction{0, 0, r.directionZ};
+    std::vector<std::unique_ptr<qvHitInfo>> hits;
+    int kind = 0;
+    for (const vec3d_t& p : points) {
+      hits.push_back(hit(parameterAlong(from, direction, p), -1, false, ++kind));
+    }
+    const std::unique_ptr<qvHitInfo> first = firstHit(hits);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, r.firstKind) << r.fromZ;
+  }
 }
 
 TEST(qvHitInfo, StartsUnsetAndKnowsAModel) {
